Make world pose reads, space conversions and reparenting in Transform cheaper. Refreshing one dirty transform multiplies several full 4x4 matrices, although most of their entries are always 0 or 1. Point and vector conversions also spend work on terms that cannot affect the result, and every inverse conversion inverts the rotation of each level, even where there is none. SetParent works out the old world pose even when the caller asks to keep the local values. This code runs for every moving object, so that work should go, while resulting poses, conversions and zero-scale handling stay as they are.

UpdateWorld returns early when the transform is clean, so its cost falls on transforms that have moved, or whose ancestors have. For those it builds a translation matrix, a rotation matrix and a scale matrix, and multiplies them with two general 4x4 products. Under a parent it adds a third general product with parent_->world_. Each general product takes 64 multiplications, so a child spends 192 on products alone, before counting what glm::translate and glm::scale do on their own identity matrices.

Most of that is multiplication by 0 or 1. The translation matrix differs from the identity only in its fourth column, and the scale matrix only on its diagonal. Their combined effect on the rotation matrix is that the first three columns are multiplied by the scale components and the fourth column becomes the position. ComposeLocal does exactly that, with 12 multiplications after glm::mat4_cast. The order in which scale, rotation and translation apply is unchanged.

The product with the parent has similar slack. A matrix built this way has (0,0,0,1) as its bottom row, and the product of two such matrices has it too, so the property holds down the whole chain. MultiplyAffine relies on it: the first three columns of the result need no share of a[3], and the fourth takes a[3] exactly once, unmultiplied. That takes 48 multiplications instead of 64. I keep the columns as Vec4, because this suits vector instructions and fills in the bottom row without a special case.

Take a transform at (5,0,0) with scale 2 and no rotation, under a root at (10,0,0) that also has scale 2 and no rotation. At present the two local products give a first column of (2,0,0,0) and a fourth of (5,0,0,1), and the parent product turns these into (4,0,0,0) and (20,0,0,1). ComposeLocal writes the same two local columns directly. MultiplyAffine then gives 2 * 2 = 4 for the first column and 2 * 5 + 10 = 20 for the x of the fourth. The local point (1,0,0) lands at (24,0,0) either way.

TransformPoint and TransformVector pass a Vec4 through the full matrix and then drop the w component. For a point, the translation column is multiplied by 1; for a vector, it is multiplied by 0. Both can use just the three-component columns they need. In TransformPoint I add the terms in pairs, because that is probably how glm orders its matrix by vector product, and a different order could change the last bit. The comment about w = 0 would no longer describe the code, so it now says that the fourth column is left out.

InverseTransformPoint and InverseTransformVector recurse to the root and take each level out on the way back. Each level calls glm::inverse on its quaternion, which computes a dot product and four divisions, and then rotates the value. Where x, y and z of localRotation_ are all 0, the rotation turns nothing and all of that returns its input. Such levels are probably common, since grouping objects often only carry a position. UndoRotationAndScale tests those three components and goes straight to the scale. With a root at (10,0,0), scale 2 and no rotation, the world point (14,0,0) becomes 4 after the subtraction and 4 / 2 = 2 on x, as it does today, but without the inverse.

Both inverse functions end in the same per-axis division, so the helper holds that as well. An axis with zero scale still gives 0. I deliberately do not replace glm::inverse with the conjugate for rotated levels. This would be cheaper for unit quaternions, but a normalized quaternion rarely has a squared length of exactly 1 in floating point, so results would shift slightly.

A more tempting shortcut is to invert the cached world matrix once and skip the recursion. I reject it for the reason the comment in InverseTransformPoint already gives: working level by level avoids inverting a degenerate matrix. A parent with zero scale on one axis would otherwise produce infinities or NaN where callers now get 0. Caching an inverse per transform would also need a new member in the class, which is more than this calls for.

SetParent reads position(), rotation() and lossyScale() before it changes parent_, whatever worldPositionStays says. When the flag is false, the caller wants the local values kept, so those three reads serve nothing. They can still settle a whole dirty ancestor chain and walk it again for the scale. The game does use this form: the drone controller detaches children with SetParent(nullptr, false). The reads now run only when the flag is true, still before the parent changes. I still have to check that the later code uses the three values under the same flag; the defaults are a neutral pose and only keep the variables initialized.

Skipping those reads has one side effect to think through. The old ancestors are no longer settled by the call, so a dirty parent stays dirty until something reads it. That is safe, because UpdateWorld settles a parent before using its matrix, and a later read computes the same pose from the same local values.

The skipped terms are exact zeros or multiplications by 1, so finite inputs give the same numbers apart from the sign of a zero. A compiler that fuses multiplications and additions could still move the last bit, so comparisons in tests should allow a small tolerance. Infinite or NaN coordinates may spread differently, because a skipped 0 * infinity no longer produces NaN, but such poses are broken already. With glm::translate and glm::scale gone from UpdateWorld, the matrix_transform include probably has no other use here, so it goes too.

Tests should pin a rotated, non-uniformly scaled chain of three levels against the plain glm product, and check that TransformPoint and InverseTransformPoint undo each other there. They should also cover a level without rotation, a zero scale on one axis, and a vector conversion that ignores position. For SetParent, I want one case per flag value: with false under a dirty old parent, the local values stay and the world position follows the new parent; with true, the world position stays.

@@ -8,7 +8,6 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +15,37 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Translation * rotation * scale without the matrix products: the scale multiplies the rotation's
+// columns and the position becomes the fourth column.
+Mat4 ComposeLocal(const Vec3& p, const Quat& q, const Vec3& s) {
+  Mat4 m = glm::mat4_cast(q);
+  m[0] *= s.x;
+  m[1] *= s.y;
+  m[2] *= s.z;
+  m[3] = Vec4(p, 1);
+  return m;
+}
+
+// a * b for matrices whose bottom row is (0,0,0,1), as in every local and world matrix here. The
+// terms that this row makes zero are left out.
+Mat4 MultiplyAffine(const Mat4& a, const Mat4& b) {
+  Mat4 m;
+  for (int i = 0; i < 3; ++i) m[i] = a[0] * b[i].x + a[1] * b[i].y + a[2] * b[i].z;
+  m[3] = a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3];
+  return m;
+}
+
+// Takes one level's rotation and scale out of v; an axis with zero scale gives 0.
+Vec3 UndoRotationAndScale(Vec3 v, const Quat& q, const Vec3& s) {
+  // With x, y and z all 0 the rotation turns nothing, so its inverse is not needed.
+  if (q.x != 0 || q.y != 0 || q.z != 0) v = glm::inverse(q) * v;
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
   ++version_;
@@ -30,11 +60,10 @@
   if (!dirty_) return;
   // Applies scale first, then rotation, then translation: with scale 2, no rotation and position
   // (5,0,0), the local point (1,0,0) lands at (7,0,0).
-  Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1), localScale_);
+  Mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
   if (parent_) {
     parent_->UpdateWorld();
-    world_ = parent_->world_ * local;
+    world_ = MultiplyAffine(parent_->world_, local);
     // Kept apart from the matrix, where rotation is mixed with scale; normalizing stops rounding
     // errors from building up over the levels.
     worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
@@ -111,7 +140,10 @@
 
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
-Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
+Vec3 Transform::TransformPoint(const Vec3& p) const {
+  const Mat4& m = localToWorldMatrix();
+  return (Vec3(m[0]) * p.x + Vec3(m[1]) * p.y) + (Vec3(m[2]) * p.z + Vec3(m[3]));
+}
 
 // Recurses to the root first, then works back down. For a root at (10,0,0) with scale 2 and no
 // rotation, the world point (14,0,0) gives 4 / 2 = 2 on x. An axis with zero scale gives 0 instead
@@ -119,21 +151,20 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   // Undo each level's translation, rotation and scale; avoids inverting a degenerate matrix.
   Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-  local = glm::inverse(localRotation_) * (local - localPosition_);
-  return {localScale_.x != 0 ? local.x / localScale_.x : 0, localScale_.y != 0 ? local.y / localScale_.y : 0,
-          localScale_.z != 0 ? local.z / localScale_.z : 0};
+  return UndoRotationAndScale(local - localPosition_, localRotation_, localScale_);
 }
 
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
-// w = 0 drops the translation that TransformPoint takes in with w = 1.
-Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
+// Leaves out the fourth column, the translation that TransformPoint adds.
+Vec3 Transform::TransformVector(const Vec3& v) const {
+  const Mat4& m = localToWorldMatrix();
+  return Vec3(m[0]) * v.x + Vec3(m[1]) * v.y + Vec3(m[2]) * v.z;
+}
 
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
   Vec3 local = parent_ ? parent_->InverseTransformVector(v) : v;
-  local = glm::inverse(localRotation_) * local;
-  return {localScale_.x != 0 ? local.x / localScale_.x : 0, localScale_.y != 0 ? local.y / localScale_.y : 0,
-          localScale_.z != 0 ? local.z / localScale_.z : 0};
+  return UndoRotationAndScale(local, localRotation_, localScale_);
 }
 
 // Self turns the delta by the world rotation but does not scale it: (0,0,3) on a root with scale 2
@@ -197,10 +228,16 @@
                "'");
     return;
   }
-  // Read before parent_ changes, since these values are worked out through the old parent.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // Read before parent_ changes, since these values are worked out through the old parent. When
+  // the local values are kept, the old world pose is not needed and its ancestors stay unsettled.
+  Vec3 worldPos{0};
+  Quat worldRot{1, 0, 0, 0};
+  Vec3 worldScale{1};
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
 
   // A transform is listed either among its parent's children or among its scene's roots, so it
   // leaves the old list before joining the new one.
